The sound server channel tests check what a refusal says, but not whether the refused channel may still come. `TSoundServerChannelPlan` reports that in `Absent`, and a wrong value there would go unnoticed: the program could give up on a headset that is only unplugged, or wait for a channel that the settings chose wrongly. Please have the tests tell these apart for a missing device, a server that does not answer, and a channel of the wrong kind. They should also show that an unchanged choice resolves once the device or the server is back.

`ResolveSoundServerChannel` returns a plan with two facts about a refusal: the message in `Error`, and the flag `Absent`. The flag is set when the channel may still come, because the server is not up yet or the device is not plugged in. It stays clear when the settings themselves are at fault. The refusal checks I am looking at compare `Error` alone, so the second fact can be wrong without any of them failing.

That matters because the flag is passed on. `OpenSoundServerChannel` has an optional `AAbsent` output which tells its caller whether the channel may yet come. A caller probably uses it to decide between trying again and stopping, although that use still has to be checked. A readable message does not help an unattended transmission if the flag beside it points the wrong way.

The existing refusal for the id `pulse:Gone` is a good example. The settings name a device that the catalogue does not hold, and the test expects the sentence that ends by asking the user to connect the device or choose another channel. If the resolver returned that sentence with `Absent` false, the present check would pass. With the new check beside it, the same plan fails and the failure prints the refusal text.

The opposite mistake is just as quiet. With `pulse:mic` chosen as an output loopback, the device is there but is not an output, and waiting cannot change that. Today the test compares only the message saying that the channel is not an audio output. If the plan came back with `Absent` true, a caller could wait for something that no reconnection will cure. The new check requires the flag to be clear here, and also for `pulse:Speakers` chosen as an input.

I could write `EXPECT_TRUE(plan.Absent)` and `EXPECT_FALSE(plan.Absent)` everywhere, but a bare flag says little when it fails. `Absent` is also false by default, so a plan that resolved by mistake would satisfy a plain false check. I prefer two small predicates that return `testing::AssertionResult`: `MayStillCome` and `RefusedForGood`. Both first require a non-empty `Error`, so a resolved plan fails either one and the failure names the source that it resolved to.

Replacing the message comparisons with the predicates would be a loss, because the exact sentences are what the operator reads. The existing comparisons therefore stay as they are, and the new checks stand next to them. They call the resolver again with the same catalogue and configuration, just as the neighbouring checks do, so no existing expectation has to be rewritten to store a plan first.

A resolved channel should not claim to be absent either. The test for the reordered list already holds a plan for the headset and expects an empty `Error` and the source `Headset.monitor`. One `EXPECT_FALSE(plan.Absent)` beside the error check covers the successful side. Here the plain flag is enough, because the line just before it already establishes that there is no refusal.

Single refusals do not show the sequence that the flag exists for: a device leaves and then returns while the stored choice stays the same. For that I want one catalogue, the same catalogue with the device taken out, and one configuration used against both. The `Without` helper builds the middle state. It drops the named device and any source named after it with `.monitor` appended, since a sink's monitor goes away with the sink, and it keeps the other devices in order.

For an output, I choose `pulse:Headset` from a catalogue of speakers and headset. Against the catalogue without the headset, the choice must be refused as one that may still come. Against the full catalogue again, it must give an empty `Error`, a clear `Absent` and the source `Headset.monitor`. The configuration is `const` throughout, so the test also shows that the user does not need to choose again.

An input deserves its own test, because it has no monitor and its place in the list can pass to another device. The USB microphone is third in the catalogue, after the speakers and their monitor. When it is unplugged and a webcam microphone takes the third place, the stored position points at the webcam. The stored id still names `usb_mic`, and the documented rule is that the id decides when there is one. The expected result is therefore a refusal that may still come, and not a capture from the wrong microphone.

The server that does not answer is the other reason to wait. The default-constructed catalogue already stands for it, and the existing check compares its message for `pulse:mic`. I add the flag there too. That configuration still asks for a loopback of a microphone, but with no server there is nothing to judge the kind against, so the refusal is about the server and the channel counts as one that may come.

I also go through every item that a small catalogue offers, one loopback and one input, and resolve each before and after the server comes up. Older settings hold only a position, so I repeat both steps with the id cleared. In that case `KSoundServerIndexBase` plus the item's position must lead to the same source as the id, because the catalogue is the one that the item came from. Asserting that there are two items first keeps the loop from passing on an empty list.

I keep to cases where the contract of `Absent` is plain: a missing named device, a silent server, and a device of the wrong kind. For the unplugged input I do not compare the full sentence, because the distinction is what that test is about and the wording is already pinned by the `pulse:Gone` check. The helpers need nothing beyond the standard library and the test library that is already included, and a simple loop in `Without` avoids depending on a newer language version.

The opening comment describes how a stored choice becomes a source or a refusal, so it should also say what the flag means. A later reader who finds `MayStillCome` next to a message comparison then knows why both are there. Only test code is involved. The resolver should already behave as its contract says, and if one of these checks fails, the resolver is the place to look first.

@@ -5,7 +5,8 @@
  * items the user picks from. ResolveSoundServerChannel turns the stored choice back into a source
  * name, a rate and a loopback flag, or into a refusal. A choice is stored with a "pulse:" device
  * id as well as a position from KSoundServerIndexBase, and the id wins when the list order
- * changes.
+ * changes. A refusal also carries Absent: set when the channel may still come (no server yet, the
+ * device unplugged), clear when the settings themselves are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     c.AudioDeviceId = AItem.DeviceId;
     c.AudioDeviceName = AItem.DisplayName;
     return c;
+}
+
+// The catalogue after AName is unplugged: a sink takes its monitor with it, and the devices left
+// keep their order.
+TSoundServerCatalogue Without(const TSoundServerCatalogue& ACatalogue, const std::string& AName)
+{
+    TSoundServerCatalogue left = ACatalogue;
+    left.Devices.clear();
+    for (const auto& device : ACatalogue.Devices) {
+        if (device.Name != AName && device.Name != AName + ".monitor")
+            left.Devices.push_back(device);
+    }
+    return left;
+}
+
+// A refusal worth asking again about: the server or the device is missing for now.
+testing::AssertionResult MayStillCome(const TSoundServerChannelPlan& APlan)
+{
+    if (APlan.Error.empty())
+        return testing::AssertionFailure() << "not refused, resolved to " << APlan.SourceName;
+    if (!APlan.Absent)
+        return testing::AssertionFailure() << "refused for good: " << APlan.Error;
+    return testing::AssertionSuccess();
+}
+
+// A refusal that waiting does not cure: the settings chose the wrong channel.
+testing::AssertionResult RefusedForGood(const TSoundServerChannelPlan& APlan)
+{
+    if (APlan.Error.empty())
+        return testing::AssertionFailure() << "not refused, resolved to " << APlan.SourceName;
+    if (APlan.Absent)
+        return testing::AssertionFailure() << "refused as merely absent: " << APlan.Error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +135,7 @@
     // monitor, at 44100 Hz, instead of the configured value.
     const auto plan = ResolveSoundServerChannel(after, chosen);
     EXPECT_EQ(plan.Error, "");
+    EXPECT_FALSE(plan.Absent);
     EXPECT_EQ(plan.SourceName, "Headset.monitor");
     EXPECT_TRUE(plan.Loopback);
     EXPECT_EQ(plan.PartnerName, "Monitor of Headset");
@@ -131,15 +166,18 @@
     EXPECT_EQ(ResolveSoundServerChannel(catalogue, c).Error,
               "O canal selecionado n\xC3\xA3o est\xC3\xA1 mais no servidor de som: Gone [PulseAudio]. "
               "Conecte o dispositivo ou escolha outro canal.");
+    EXPECT_TRUE(MayStillCome(ResolveSoundServerChannel(catalogue, c)));
     c.AudioDeviceId = "pulse:mic";
     EXPECT_EQ(ResolveSoundServerChannel(catalogue, c).Error,
               "O canal selecionado n\xC3\xA3o \xC3\xA9 uma sa\xC3\xAD" "da de \xC3\xA1udio.");
+    EXPECT_TRUE(RefusedForGood(ResolveSoundServerChannel(catalogue, c)));
     // A sink chosen as an input is refused. The source "mic" is accepted as an input and takes the
     // configured 44100 Hz.
     c.AudioSourceKind = askInput;
     c.AudioDeviceId = "pulse:Speakers";
     EXPECT_EQ(ResolveSoundServerChannel(catalogue, c).Error,
               "O canal selecionado n\xC3\xA3o \xC3\xA9 uma entrada de \xC3\xA1udio.");
+    EXPECT_TRUE(RefusedForGood(ResolveSoundServerChannel(catalogue, c)));
     c.AudioDeviceId = "pulse:mic";
     EXPECT_EQ(ResolveSoundServerChannel(catalogue, c).SourceName, "mic");
     EXPECT_EQ(ResolveSoundServerChannel(catalogue, c).SampleRate, 44100) << "an input takes the settings' rate";
@@ -159,4 +197,66 @@
     // id is set.
     EXPECT_EQ(ResolveSoundServerChannel(TSoundServerCatalogue{}, c).Error,
               "N\xC3\xA3o abriu o canal selecionado: o servidor de som (PulseAudio/PipeWire) n\xC3\xA3o respondeu.");
-}
+    EXPECT_TRUE(MayStillCome(ResolveSoundServerChannel(TSoundServerCatalogue{}, c)));
+}
+
+// The same settings are refused while the headset is away and find it again once it is back.
+TEST(SoundServerChannels, AnUnpluggedOutputMayStillCome)
+{
+    const auto plugged = Catalogue({Sink("Speakers", "Speakers"), Monitor("Speakers", "Monitor of Speakers"),
+                                    Sink("Headset", "Headset"), Monitor("Headset", "Monitor of Headset")});
+    const TEncoderConfig chosen = Chosen(BuildSoundServerComboItems(plugged)[1]);
+    ASSERT_EQ(chosen.AudioDeviceId, "pulse:Headset");
+
+    EXPECT_TRUE(MayStillCome(ResolveSoundServerChannel(Without(plugged, "Headset"), chosen)));
+
+    const auto back = ResolveSoundServerChannel(plugged, chosen);
+    EXPECT_EQ(back.Error, "");
+    EXPECT_FALSE(back.Absent);
+    EXPECT_EQ(back.SourceName, "Headset.monitor");
+}
+
+// An input has no monitor, and another microphone may take its place in the list meanwhile.
+TEST(SoundServerChannels, AnUnpluggedInputMayStillCome)
+{
+    const auto plugged = Catalogue({Sink("Speakers", "Speakers"), Monitor("Speakers", "Monitor of Speakers"),
+                                    Source("usb_mic", "USB Headset Mic")});
+    const TEncoderConfig chosen = Chosen(BuildSoundServerComboItems(plugged)[1]);
+    ASSERT_EQ(chosen.AudioDeviceId, "pulse:usb_mic");
+    ASSERT_EQ(chosen.AudioSourceKind, askInput);
+
+    auto unplugged = Without(plugged, "usb_mic");
+    EXPECT_TRUE(MayStillCome(ResolveSoundServerChannel(unplugged, chosen)));
+    unplugged.Devices.push_back(Source("webcam", "Webcam Mic"));
+    EXPECT_TRUE(MayStillCome(ResolveSoundServerChannel(unplugged, chosen)))
+        << "the webcam now at the stored position is not the microphone chosen";
+
+    const auto back = ResolveSoundServerChannel(plugged, chosen);
+    EXPECT_EQ(back.Error, "");
+    EXPECT_FALSE(back.Absent);
+    EXPECT_EQ(back.SourceName, "usb_mic");
+}
+
+// Before the server is up, each channel it will offer may still come, whether it was stored with
+// its id or, as in older settings, by position only.
+TEST(SoundServerChannels, AChannelIsAwaitedUntilTheServerAnswers)
+{
+    const TSoundServerCatalogue down;
+    const auto up = Catalogue({Sink("Speakers", "Speakers"), Monitor("Speakers", "Monitor of Speakers"),
+                               Source("mic", "Mic")});
+    const auto items = BuildSoundServerComboItems(up);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.DisplayName);
+        const TEncoderConfig byId = Chosen(item);
+        TEncoderConfig byPosition = byId;
+        byPosition.AudioDeviceId.clear();
+        EXPECT_TRUE(MayStillCome(ResolveSoundServerChannel(down, byId)));
+        EXPECT_TRUE(MayStillCome(ResolveSoundServerChannel(down, byPosition)));
+
+        const auto plan = ResolveSoundServerChannel(up, byId);
+        EXPECT_EQ(plan.Error, "");
+        EXPECT_FALSE(plan.Absent);
+        EXPECT_EQ(ResolveSoundServerChannel(up, byPosition).SourceName, plan.SourceName);
+    }
+}
